GetEntries lists the phone numbers of the Pocket Outlook contacts, and each of those entries carries a position and a kind. Passing that pair to GetEntry gives a null object, because GetEntry only reads the SIM card's phone books. A script that remembers a contact's number by position and kind therefore has to list the whole directory again to get it back. GetEntry should return the contact's entry for such a pair, with the same contents as in the list and without needing a SIM. SIM entries, and pairs that match no contact number, should be answered as they are today.

The list and the single read disagree about what a position and a kind mean. For a contact, `add_contact_numbers` stores the contact's Oid in `kPosition` and the kind of the number in `kKind`, so the pair identifies one number of one contact. `dialdir_get_entry` takes exactly such a pair, but it hands the kind straight to `location_of_kind`, which only knows phone-book locations. A contact's kind gets location 0, and the method returns a null object.

Take a contact with Oid 1207, named Ann, with the number 555-0100 under kind 4 and nothing under kind 3. GetEntries produces an entry with number 555-0100, kind 4 and position 1207. Today GetEntry(1207, 4) with a SIM handle present finds location 0, destroys the blank entry and returns null. With the new code it returns an entry with that number, name, kind and position. GetEntry(1207, 3) still returns null, because the contact has no text of that kind.

The store already offers what I need. The application interface has the slot `QX_APP_GET_ITEM_FROM_OID`, which takes a LONG and hands back an item, and the value in `kPosition` is that Oid. The alternative is to walk the contacts folder as `add_contacts` does and compare Oids. That costs a slot call or more per contact for a lookup the application can do directly, so I use the slot.

The item handed back is not necessarily a contact. An Oid can belong to a task or an appointment, so I ask the item for `IID_IContact` through QueryInterface before I read any text from it. If the item refuses that interface, the lookup gives nothing. Both pointers start as NULL and both go through `release` on every path after the application is found, so a refused or failed lookup leaves no reference behind.

The returned entry must match the listed one, and the surest way is to build both in one place. The loop in `add_contact_numbers` creates the object, sets six variables and destroys the object if any of them fails. I move that into `contact_entry`, which returns either a whole entry or NULL. The variables are set in the same order as before, with an empty text for a missing name, so the list keeps its contents.

The error handling in the loop keeps its meaning. Today `no_memory` is set when the entry could not be made or when `list.add` could not keep it. With the helper the condition becomes a NULL entry or a failed `add`, which covers the same two cases. The object is still destroyed when one of its variables cannot be set, only now inside the helper.

The kind has to be checked before anything touches Pocket Outlook. `directory_app` starts COM, creates the application and logs on the first time it is called, and a script that only reads SIM entries should not pay for that. `contact_slot_of_kind` therefore returns the slot for kinds 2, 3 and 4 and 0 for any other kind, and the lookup returns at once on 0. A kind such as 99 makes no slot call and still ends in a null object when a SIM is present.

In `dialdir_get_entry` the contact lookup comes before the blank entry is created and before `sim_of(self)` is asked for the handle. A contact's number has nothing to do with the card, so a device without a SIM should still get it. It also means that the SIM path creates its entry and reads the card just as it does now. The conversion of the kind moves up into `wanted`, which both the contact lookup and `location_of_kind` use.

When the lookup finds nothing, I let the call continue instead of returning null immediately. With a SIM handle it reaches the location test and returns null, as it does today. Without one it gets whatever the missing-handle check answers now, which is probably an error code and not an object. Returning null directly would be slightly tidier, but it would change an answer that existing scripts may test for. The same path covers a contact entry that finds no memory, so a half-filled entry is never returned.

The application found or created by this lookup is kept in variable 2, exactly as for a listing. A script may now call GetEntry for a contact before it ever calls GetEntries, so the comment at the top of the file would become false. I reword it to say that the application is kept from the first use of the contacts. The end of a directory, which also runs when the object dies first, is probably what logs off and releases it, so no new cleanup should be needed.

I considered teaching `location_of_kind` about contacts, since that is where the kind is rejected. It returns a phone-book location, though, and a contact has none, so a special value would have to be recognised at each use. UpdateEntry probably relies on the same function to reject kinds it cannot write, and I do not want to disturb that. A separate lookup leaves the function's meaning alone.

Tests should list a store that holds a contact with two numbers, then call GetEntry with the position and kind of each listed entry and compare all six variables. They should repeat this with no card, and with GetEntry as the first call on the directory. Further cases are an empty number, an unknown Oid, a task's Oid and a failing `QX_APP_GET_ITEM_FROM_OID` slot, all of which must still give null when a card is present. After the directory is destroyed, `qx_com_live_objects` and `qx_com_live_strings` should be back at their starting values.

@@ -1,11 +1,12 @@
 /* dialdir.cpp - the DialDir class: one list of dialable numbers, the phone numbers of the
  * Pocket Outlook contacts followed by the entries of the SIM card's phone books (through
- * the SIM functions of "cellcore.dll" bound by name); single SIM entries are read and
- * written back.
+ * the SIM functions of "cellcore.dll" bound by name); single entries of both are read by
+ * position and kind, single SIM entries are written back.
  *
  * Variable 1 holds the SIM handle's value in a table of open SIM handles; variable 2 holds
- * the one Pocket Outlook application the directory keeps from its first GetEntries until it
- * is destroyed. The object's native record is the "cellcore.dll" it loaded. */
+ * the one Pocket Outlook application the directory keeps from its first use of the contacts
+ * (GetEntries, or GetEntry of a contact's kind) until it is destroyed. The object's native
+ * record is the "cellcore.dll" it loaded. */
 #include <cstring>
 #include <mutex>
 
@@ -70,6 +71,13 @@
   return 0;
 }
 
+/* The IContact slot of the number of a contact's kind (2, 3 or 4); 0 for any other kind. */
+int contact_slot_of_kind(int32_t kind) {
+  for (const auto& n : kContactNumbers)
+    if (n.kind == kind) return n.position;
+  return 0;
+}
+
 void release(void* itf) {
   if (itf) QX_SLOT((QxComObject*)itf, 2, QxRelease)(itf);
 }
@@ -97,6 +105,18 @@
   }
 };
 
+/* One number of a contact as an entry; NULL when it could not be made whole. */
+VmObject* contact_entry(VmCall* call, const WCHAR* number, const WCHAR* name, int16_t kind, LONG oid) {
+  VmObject* entry = vm_object_create(call->heap, PHN_CLASS_DIAL_DIR_ENTRY);
+  if (!entry) return nullptr;
+  if (vm_obj_set_string(entry, kNumber, number) == 0 && vm_obj_set_int(entry, kAddressType, 0) == 0 &&
+      vm_obj_set_int(entry, kPlan, 0) == 0 && vm_obj_set_int(entry, kKind, kind) == 0 &&
+      vm_obj_set_long(entry, kPosition, oid) == 0 && vm_obj_set_string(entry, kName, name ? name : u"") == 0)
+    return entry;
+  vm_object_destroy(entry);
+  return nullptr;
+}
+
 /* Every non-empty number of a contact as an entry of its kind, with the contact's name and
  * Oid. */
 void add_contact_numbers(Listing& list, IContact* contact) {
@@ -106,13 +126,8 @@
   for (const auto& n : kContactNumbers) {
     BSTR number = contact_text(contact, n.position);
     if (number && *number) {
-      VmObject* entry = vm_object_create(list.call->heap, PHN_CLASS_DIAL_DIR_ENTRY);
-      bool made = entry && vm_obj_set_string(entry, kNumber, number) == 0 &&
-                  vm_obj_set_int(entry, kAddressType, 0) == 0 && vm_obj_set_int(entry, kPlan, 0) == 0 &&
-                  vm_obj_set_int(entry, kKind, n.kind) == 0 && vm_obj_set_long(entry, kPosition, oid) == 0 &&
-                  vm_obj_set_string(entry, kName, name ? name : u"") == 0;
-      if (!made && entry) vm_object_destroy(entry);
-      if (!made || !list.add(entry)) list.no_memory = true;   /* add drops what it cannot keep */
+      VmObject* entry = contact_entry(list.call, number, name, n.kind, oid);
+      if (!entry || !list.add(entry)) list.no_memory = true;   /* add drops what it cannot keep */
     }
     SysFreeString(number);
   }
@@ -132,6 +147,31 @@
   vm_obj_set_ptr(self, kVarApp, app);
   QX_SLOT((IPOutlookApp*)app, QX_APP_LOGON, QxLogon)(app, nullptr);
   return static_cast<IPOutlookApp*>(app);
+}
+
+/* The entry GetEntries lists for the number of a kind of the contact with an Oid; NULL when
+ * the kind is no contact's, there is no such contact or number, or no memory. */
+VmObject* find_contact_entry(VmCall* call, VmObject* self, int32_t oid, int32_t kind) {
+  int slot = contact_slot_of_kind(kind);
+  if (!slot) return nullptr;   /* before the application is started for nothing */
+  IPOutlookApp* app = directory_app(self);
+  if (!app) return nullptr;
+  VmObject* entry = nullptr;
+  void* item = nullptr;
+  void* contact = nullptr;
+  if (SUCCEEDED(QX_SLOT(app, QX_APP_GET_ITEM_FROM_OID, QxLongToObject)(app, oid, &item)) && item &&
+      SUCCEEDED(QX_SLOT((QxComObject*)item, 0, QxQueryInterface)(item, &IID_IContact, &contact)) && contact) {
+    BSTR number = contact_text(static_cast<IContact*>(contact), slot);
+    if (number && *number) {
+      BSTR name = contact_text(static_cast<IContact*>(contact), kContactName);
+      entry = contact_entry(call, number, name, (int16_t)kind, oid);
+      SysFreeString(name);
+    }
+    SysFreeString(number);
+  }
+  release(contact);
+  release(item);
+  return entry;
 }
 
 void add_contacts(Listing& list, VmObject* self) {
@@ -299,6 +339,10 @@
   auto* position = run.arg<VmValue*>(0);
   auto* kind = run.arg<VmValue*>(1);
   if (!position || !kind || vm_value_is_null(position) || vm_value_is_null(kind)) return answer(run, kBadArg, true), 0;
+  int32_t wanted = vm_value_to_long(kind);
+  /* A contact's number needs no SIM; one that cannot be had goes on to the answers below. */
+  if (VmObject* found = find_contact_entry(run.call, self, vm_value_to_long(position), wanted))
+    return return_entry(run.call, found), 0;
   VmObject* entry = vm_object_create(run.call->heap, PHN_CLASS_DIAL_DIR_ENTRY);
   if (!entry) return return_entry(run.call, nullptr), 0;
   HANDLE handle = sim_of(self);
@@ -312,7 +356,7 @@
     read = sim().read;
   }
   if (read) {
-    DWORD location = location_of_kind(vm_value_to_long(kind));
+    DWORD location = location_of_kind(wanted);   /* 0: an unknown kind, or a contact's not found above */
     if (!location) {
       vm_object_destroy(entry);
       return return_entry(run.call, nullptr), 0;
